When a scanned page has to be encoded for its page file and that encoding fails, asking for its preview fails too. The operator then sees no picture, although the page itself decoded correctly. A page that decodes should be shown whether or not it can be encoded, and saving it should still report why encoding failed, with the same error as today. Running out of memory while rows are being encoded must no longer throw through the decoder that supplies them. Saving should report it as an encoding failure in readable words, like the others.

For a page that has to be encoded, Preview runs one decode and hands each row first to the PreviewScaler and then to the PageFileEncoder. That sharing is sensible, because the page is only read through once. What is wrong is that the two results also share their failures. After the decode, the present code calls encoder.Finish() before scaler.Finish(), and encoder.Finish() throws a StationError if anything went wrong in the encoder. In that case scaler.Finish() is never reached, and the picture is discarded even though all its rows have arrived.

The preview does not need the encoded page at all. PreviewScaler is even documented to count rows that were not given as white, while MemoryTiffEncoder throws PageError when rows are missing. The two consumers therefore have different ideas of what is acceptable, and at present the stricter one decides for both. The encoded page matters when Save appends it to the page file, so that is where its failure belongs.

There is a second weakness in the same class. A RowSink must not throw, because it is called from inside a decode. AddRow respects that for pages::PageError only. The encoder builds its file in memory, so a std::bad_alloc is a realistic failure on a large colour page, and the present catch clause lets it pass straight out of AddRow into the decoder. The decoders sit on libtiff and libjpeg, so that exception probably crosses C stack frames, where nothing useful can be guaranteed.

Both weaknesses have one remedy: the encoder must keep every failure to itself until somebody who needs the encoded page asks for it. I therefore want the constructor, AddRow and Finish all to run their work through one private helper, Attempt, which catches everything, stores the exception and drops the encoder. Attempt is noexcept, which states the RowSink rule in the signature.

I store a std::exception_ptr instead of the present std::string. Copying e.what() into a string allocates memory, and doing that while handling a std::bad_alloc could throw again from the very place that must not throw. std::current_exception() does not have that problem. It also keeps the type, so the wording can be decided later, when the failure is actually reported.

Dropping the encoder on failure serves two purposes. An empty encoder_ becomes the single sign that encoding is over, so AddRow only has to test that one member instead of the encoder and the failure text. It also releases what the encoder holds of the page while the decode is still running, which helps the preview if memory was the problem.

Finish then returns std::optional<pages::TiffPage>, empty when any step failed, and ThrowFailure turns the stored exception into the error for the caller. The simplest alternative would be a try block around encoder.Finish() in Preview that swallows StationError. That would bring the picture back for a PageError, but it would leave AddRow throwing std::bad_alloc into the decoder, and it would use an exception for an outcome that Preview regards as acceptable. With the optional, Preview can assign the result to written_ directly, because written_ is already an optional of the same type.

I also considered remembering the failure in PageImaging, so that Save could report it without a second attempt. That needs a new member in the class, and the gain is small. Since written_ stays empty, Written() decodes and encodes the page again when Save needs it. This costs an extra full decode only for a page that failed, and a failure caused by a temporary lack of memory gets a second chance.

Take a 24-bit BMP at /scan/a.bmp for which libtiff refuses the page with the text "bad width", and a call Preview(300, 400). Under the present lines the constructor stores "bad width", AddRow returns early for every row, and Finish throws a StationError with number 51 and the text "The page from /scan/a.bmp could not be encoded: bad width". Under the new lines the constructor stores the PageError, the rows still reach the scaler, written_ is empty and Preview returns the picture. A later Save calls Written(), which meets the same refusal and throws number 51 with that same text.

Now take the same page with an encoder that runs out of memory at row 2000. Today std::bad_alloc leaves AddRow in the middle of the decode. With the change, Attempt stores it, rows after that one are ignored by the encoder, and the scaler goes on to the last row. If memory is still short when the page is saved, Save reports number 51 with "The page from /scan/a.bmp could not be encoded: there is not enough memory". I write that reason out because the what() text of std::bad_alloc means nothing to an operator.

Reading the encoded bytes back also moves inside Attempt, as ReadBack. It can fail with a StationError of its own, such as the existing one for a page "encoded in a form that cannot be copied". ThrowFailure only rewords PageError and std::bad_alloc, so any other exception leaves it exactly as it was thrown, with its own number and text. ThrowFailure relies on a stored exception, and there always is one when Finish returns nothing: either a step threw, or encoder_ was already empty because an earlier step had thrown.

For Save, the order of events matters and does not change. Written() runs before the try block around appender_.Append, so an encoding failure is raised before the page file is touched, and it is not turned into kImagingFileBusy, which page processing answers with a retry after a pause. Now that Save is the place where this failure first appears, I want a comment there that says so.

One consequence needs checking in the calling code. Until now, a caller that previewed a page learned at that moment that it could not be encoded. From now on it learns this from Save. Page processing probably saves every page it shows, but if some path shows a page and then drops it, that path will no longer see an encoding error. I think that is right, because nothing was to be written in that case, but it should be a known effect.

Tests should pin down that a page whose encoding fails still gives a preview with the expected size and pixels, and that Save on the same page then throws number 51 with the encoding message and leaves no page file behind. A page that encodes normally should give the same preview and the same saved page as before. The case of exhausted memory is harder to provoke. A test allocator that fails after a set number of bytes could do it, and the check would be that the decode runs to its end and that the error is raised by Save.

@@ -1,4 +1,8 @@
 #include "jobs/imaging/PageImaging.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "base/StationError.h"
 #include "jobs/imaging/PreviewScaler.h"
@@ -10,48 +14,64 @@
 namespace {
 
 // Encodes the rows of a page whose own data cannot be carried over into a page for the
-// page file: Group 4 at one bit a pixel, Deflate (lossless) for grey and colour.
+// page file: Group 4 at one bit a pixel, Deflate (lossless) for grey and colour. A
+// failure on the way is kept, not thrown: the decode that feeds the encoder may be
+// feeding the preview as well, which does not need the encoded page.
 class PageFileEncoder {
  public:
   // path names the page in messages.
   PageFileEncoder(const pages::PageShape& shape, const pages::Resolution& dpi, const std::string& path) : path_(path) {
+    Attempt([&] { encoder_.emplace(shape, dpi); });
+  }
+  // The next row, top first. It runs inside a decode, so it lets no exception out (see
+  // pages::RowSink); rows after a failure are ignored.
+  void AddRow(const uint8_t* row) {
+    if (encoder_) Attempt([&] { encoder_->Row(row); });
+  }
+  // The encoded page; nothing when a step failed, and ThrowFailure then tells why.
+  std::optional<pages::TiffPage> Finish() {
+    std::optional<pages::TiffPage> page;
+    if (encoder_) Attempt([&] { page = ReadBack(encoder_->Finish()); });
+    return page;
+  }
+  // Throws the failure that left Finish with nothing; call it only then.
+  [[noreturn]] void ThrowFailure() const {
     try {
-      encoder_.emplace(shape, dpi);
+      std::rethrow_exception(failure_);
     } catch (const pages::PageError& e) {
-      failure_ = e.what();
+      ThrowNotEncoded(e.what());
+    } catch (const std::bad_alloc&) {
+      ThrowNotEncoded("there is not enough memory");
     }
   }
-  void AddRow(const uint8_t* row) {
-    if (!encoder_ || !failure_.empty()) return;
+
+ private:
+  // Runs one step of the encoding. When it throws, the exception is kept and the encoder
+  // is dropped, which also frees what it holds of the page.
+  template <typename Step>
+  void Attempt(const Step& step) noexcept {
     try {
-      encoder_->Row(row);
-    } catch (const pages::PageError& e) {
-      failure_ = e.what();
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      encoder_.reset();
     }
   }
-  // The encoded page. Throws when the encoder failed on the way.
-  pages::TiffPage Finish() {
-    std::string bytes;
-    if (failure_.empty()) {
-      try {
-        bytes = encoder_->Finish();
-      } catch (const pages::PageError& e) {
-        failure_ = e.what();
-      }
-    }
-    if (!failure_.empty())
-      throw base::StationError(base::kErrInternal, "The page from " + path_ + " could not be encoded: " + failure_);
-    std::optional<pages::TiffPage> page = ReadTiffPage(bytes, path_)->Compressed();
+  // The page in the encoder's TIFF file, ready to be copied into a page file.
+  pages::TiffPage ReadBack(std::string bytes) const {
+    std::optional<pages::TiffPage> page = ReadTiffPage(std::move(bytes), path_)->Compressed();
     if (!page)
       throw base::StationError(base::kErrInternal,
                                "The page from " + path_ + " was encoded in a form that cannot be copied");
     return std::move(*page);
   }
+  [[noreturn]] void ThrowNotEncoded(const std::string& reason) const {
+    throw base::StationError(base::kErrInternal, "The page from " + path_ + " could not be encoded: " + reason);
+  }
 
- private:
   std::string path_;
-  std::optional<pages::MemoryTiffEncoder> encoder_;
-  std::string failure_;
+  std::optional<pages::MemoryTiffEncoder> encoder_;  // empty once a step has failed
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -89,7 +109,8 @@
     page.DecodeReduced(width, height, [&](const uint8_t* row) { scaler.AddRow(row); });
     preview = scaler.Finish();
   } else {
-    // The page must be encoded for its page file anyway: one decode feeds both.
+    // The page must be encoded for its page file anyway: one decode feeds both. Only a
+    // failure of the decode itself costs the preview, not one of the encoder.
     const pages::PageShape shape = page.Rows();
     PreviewScaler scaler(shape, width, height);
     PageFileEncoder encoder(shape, page.Dpi(), loadedFrom_);
@@ -97,6 +118,8 @@
       scaler.AddRow(row);
       encoder.AddRow(row);
     });
+    // Nothing when the page could not be encoded: it is shown all the same, and Written
+    // tries again when the page is saved and reports the failure.
     written_ = encoder.Finish();
     preview = scaler.Finish();
   }
@@ -115,6 +138,7 @@
       PageFileEncoder encoder(page.Rows(), page.Dpi(), loadedFrom_);
       page.Decode([&](const uint8_t* row) { encoder.AddRow(row); });
       written_ = encoder.Finish();
+      if (!written_) encoder.ThrowFailure();
     }
   }
   return *written_;
@@ -134,6 +158,8 @@
     default:
       throw base::StationError(base::kErrInternal, "Unknown save format " + std::to_string(format) + ".");
   }
+  // A page that cannot be encoded fails here, before its page file is touched; the
+  // preview does not report it.
   const pages::TiffPage& written = Written();
   try {
     appender_.Append(path, written);
